When a GIF check fails, the errors say too little. A decoding failure does not say how much of the data was read, may have no giflib text to show, and does not name the file when one was given. A malformed graphics control block passes as a missing one and should be an error. When reducing an enlarged canvas, an empty canvas with a scale of zero slips past the size check and should be refused. The messages there should also give the expected size and the two pixels that disagree, and tell an index mismatch from a colour mismatch.

This code exists to tell a test what is in a GIF, so its failures are read by someone who has only the message to go on. At present several of these messages leave out the facts that are at hand when they are built, and two bad inputs do not count as failures at all. I want to fix both without changing what a well-formed GIF decodes to.

The two throws in `decodeGif` append the result of `GifErrorString` directly to a `std::string`. That function returns a null pointer for a code it has no text for, and 0 is such a code. `DGifSlurp` can return `GIF_ERROR` without setting `gif->Error`, probably for a frame of zero width for example. Appending a null `const char*` is undefined behaviour, so the error path itself can crash where it should explain the failure.

I therefore put the lookup in a small helper, `giflibMessage`, which tests the pointer and falls back to the number. With a code of 0, the present lines pass null to the string concatenation, while the new ones produce "giflib error 0". When giflib does have a text, that text still appears in the message, which matters because callers are promised giflib's message in the exception.

The second gap in these throws is the position. `input` is in scope at both of them and holds the bytes and an offset, which the read callback probably advances as giflib consumes data. `decodeFailure` adds both numbers. If giflib fails after taking all of a 40-byte input, the message ends in "(after reading 40 of 40 bytes)", which suggests truncated data. An offset well short of the size points to bad content in the middle instead.

I considered reporting the frame number as well, taken from `gif->ImageCount`. I decided against it, because whether that count includes the frame being read when `DGifSlurp` fails may depend on the giflib version. A number that is sometimes off by one is worse than none. The byte offset comes from our own `Input`, so it does not have that problem.

The graphics control block is the first case of an error that goes unnoticed. `DGifSavedExtensionToGCB` returns `GIF_OK` or an error, and the error covers two situations: the image has no such block, or it has one whose length is wrong. The present `if` treats both alike, so a recorder that wrote a broken block would appear to have written a frame with no delay. The test would then complain about a wrong delay rather than about the broken block.

A frame without the block is legal, and it must keep the record's defaults. So I cannot throw on every result other than `GIF_OK`. The new `else if` asks `hasGraphicsControl` whether the image has an extension block with `GRAPHICS_EXT_FUNC_CODE`, and throws only then. The message gives the frame as `i`, counted from 0, so that it matches the index a test uses with `frames`. The exception is a `std::runtime_error` like the others, so anything that already handles a failed decode handles this one too.

In `decodeGifFile`, the path appears in the message only when the file cannot be opened. Once the stream is open, any failure from `decodeGif` goes out without it, and a test that deals with more than one recording cannot tell which file was bad. I catch `std::runtime_error` and throw a new one with the path in front. Adding a path parameter to `decodeGif` would be the wrong fix, since that function also serves callers that hold only bytes in memory.

The read through `istreambuf_iterator` belongs inside the same `try`. Some standard libraries throw `std::ios_base::failure` when reading from an open file fails, for instance when the path is a directory, and that type is normally derived from `std::runtime_error`. Others just end the sequence, in which case `decodeGif` gets too few bytes and fails by itself. Either way the path is now in front. `std::bad_alloc` is not caught, and I think that is right, because it says nothing about the file.

The size check in `unscaled` has a real hole. The window test computes its scale as `gif.width / 320` and `gif.height / 200`, so a canvas of 0x0 arrives with `across` and `down` both 0. The present condition compares 0 with `kScreenWidth * 0` and 0 with `kScreenHeight * 0`, finds no mismatch, and goes on to fill `indices` and `colours` with defaults. There is no canvas pixel to compare after that, so the call probably reports success with a black picture.

I refuse any scale below 1 before the size comparison, with the message "the canvas is 0x0, which cannot be reduced by 0x0". A canvas of 100x100 from the same caller also gives a scale of 0x0. It is already rejected today, but "the canvas is 100x100" does not say why. A negative scale fails the comparison today for any real canvas size, so it still returns false, only with the clearer reason.

For an ordinary mismatch I add the size that was wanted. With a scale of 1 by 1 and a canvas of 321x200, the present text is "the canvas is 321x200", and the reader has to work out the rest. The new text continues with ", but 320x200 enlarged 1x1 is 320x200". For a scale of 2 by 2 the last size would be 640x400. The screen size comes from `kScreenWidth` and `kScreenHeight`, so the message cannot drift away from the check.

The block message can be plainly wrong. The condition fails when the indices differ or when the colours differ, but the text always says that the block "is not of one colour". Take 2 x 2 blocks where canvas pixel (2, 0) has index 4, canvas pixel (3, 1) has index 7, and both are black. Today the message is "the block of pixel (1, 0) is not of one colour", although it is. The new one says that the block "uses two indices for one colour" and then gives both canvas pixels, each with its index and colour. The top left position follows from `x - x % across` and `y - y % down`, here (2, 0). The condition itself stays, since the indices have to agree as well.

A test should pin down that a truncated file raises an error containing its path and the byte counts, and that a control block of the wrong length throws while a missing one keeps the defaults. For `unscaled`, it should cover a 0x0 canvas with a scale of 0, and one block for each of the two mismatch wordings. The callers I know of stream `message` into an assertion and do not compare it with a fixed text, so the longer wording should not disturb them.

@@ -48,6 +48,44 @@
   return colours;
 }
 
+// giflib returns a null pointer for a code it has no text for. One of these is 0, which DGifSlurp
+// can leave in place when it fails, so the number then stands in for the text.
+std::string giflibMessage(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// The exception for a failed giflib call, with giflib's reason and how far the reading got. When
+// all bytes were read, the data is probably cut short.
+std::runtime_error decodeFailure(const std::string& attempt, int error, const Input& input) {
+  return std::runtime_error(attempt + ": " + giflibMessage(error) + " (after reading " +
+                            std::to_string(input.offset) + " of " +
+                            std::to_string(input.bytes.size()) + " bytes)");
+}
+
+// Whether the image has a graphics control block at all, well formed or not.
+bool hasGraphicsControl(const SavedImage& image) {
+  const auto isGraphicsControl = [](const ExtensionBlock& block) {
+    return block.Function == GRAPHICS_EXT_FUNC_CODE;
+  };
+  return std::any_of(image.ExtensionBlocks, image.ExtensionBlocks + image.ExtensionBlockCount,
+                     isGraphicsControl);
+}
+
+// The pieces of GifCanvas::unscaled's messages.
+std::string sizeText(int across, int down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string pixelText(std::uint8_t index, const Rgb& colour) {
+  return "index " + std::to_string(index) + ", colour (" + std::to_string(colour.red) + ", " +
+         std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+}
+
 // Lets the unique_ptr close the handle on every way out of decodeGif, exceptions included.
 struct GifCloser {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
@@ -62,10 +100,10 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readInput, &error));
   if (!gif) {
-    throw std::runtime_error(std::string("cannot open the GIF: ") + GifErrorString(error));
+    throw decodeFailure("cannot open the GIF", error, input);
   }
   if (DGifSlurp(gif.get()) == GIF_ERROR) {
-    throw std::runtime_error(std::string("cannot read the GIF: ") + GifErrorString(gif->Error));
+    throw decodeFailure("cannot read the GIF", gif->Error, input);
   }
   DecodedGif decoded;
   decoded.version = std::string(bytes.substr(0, 6));
@@ -98,6 +136,12 @@
       frame.delayHundredths = control.DelayTime;
       frame.disposal = control.DisposalMode;
       frame.transparentIndex = control.TransparentColor;
+    } else if (hasGraphicsControl(image)) {
+      // giflib reports a block of the wrong length just as it reports a missing one. Taking the
+      // defaults here would hide a broken encoder. The frame is counted from 0, as in
+      // DecodedGif::frames.
+      throw std::runtime_error("cannot read the GIF: the graphics control block of frame " +
+                               std::to_string(i) + " is malformed");
     }
     frame.localColours = coloursOf(image.ImageDesc.ColorMap);
     // The raster belongs to giflib and is freed with the handle, so the record takes a copy.
@@ -114,8 +158,15 @@
   if (!file) {
     throw std::runtime_error("cannot open " + path);
   }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return decodeGif(bytes);
+  // Reading can throw as well as decoding, for example when the path is a directory. Neither
+  // error knows the path, so it is put in front here.
+  try {
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return decodeGif(bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 // Keeps a reference to the decoded GIF for its size and global colours, so that object must
@@ -149,8 +200,17 @@
 
 bool GifCanvas::unscaled(int across, int down, std::vector<std::uint8_t>& indices,
                          std::vector<Rgb>& colours, std::string& message) const {
+  const std::string canvasIs = "the canvas is " + sizeText(gif_.width, gif_.height);
+  // A caller that divides the canvas size by the screen size gets 0 for a canvas that is too
+  // small. An empty canvas would even pass the size check below with that scale.
+  if (across < 1 || down < 1) {
+    message = canvasIs + ", which cannot be reduced by " + sizeText(across, down);
+    return false;
+  }
   if (gif_.width != kScreenWidth * across || gif_.height != kScreenHeight * down) {
-    message = "the canvas is " + std::to_string(gif_.width) + "x" + std::to_string(gif_.height);
+    message = canvasIs + ", but " + sizeText(kScreenWidth, kScreenHeight) + " enlarged " +
+              sizeText(across, down) + " is " +
+              sizeText(kScreenWidth * across, kScreenHeight * down);
     return false;
   }
   indices.assign(kScreenWidth * kScreenHeight, 0);
@@ -167,8 +227,13 @@
         indices[pixel] = indices_[at];
         colours[pixel] = colours_[at];
       } else if (indices_[at] != indices[pixel] || !(colours_[at] == colours[pixel])) {
-        message = "the block of pixel (" + std::to_string(x / across) + ", " +
-                  std::to_string(y / down) + ") is not of one colour";
+        const bool sameColour = colours_[at] == colours[pixel];
+        message = "the block of pixel " + pointText(x / across, y / down) +
+                  (sameColour ? " uses two indices for one colour" : " is not of one colour") +
+                  ": canvas pixel " + pointText(x, y) + " has " +
+                  pixelText(indices_[at], colours_[at]) + ", but canvas pixel " +
+                  pointText(x - x % across, y - y % down) + " has " +
+                  pixelText(indices[pixel], colours[pixel]);
         // By now the output vectors are partly filled, so callers should use them only after true.
         return false;
       }
